In an exported workbook, the channel table on the Run sheet gives a channel's number, name, unit and whether it is in use, but nothing about its values. To learn a channel's range, or how many of its readings have no number, you must work through the readings sheets, which is tedious for a long log. Extend each channel's row, to the right of the present columns, with the count of numeric values, their mean, minimum and maximum, the logged times of those extremes, and a count for each flag. The readings sheets stay as they are.

The channel table on the Run sheet has four headings today: "Channel", "Name", "Unit" and "State". Each channel's row holds its number, `ch.name`, `ch.unit` and either "off" or "in use". Nothing in that row shows a single value of the channel. A user who opens the sheet to judge a run sees which channels took part, but not what they measured or how often they failed to give a number.

All the needed data already passes through `WriteRow`. For every channel of every row it takes `rows.At(c)`, a cell that carries either a number or a `ReadingFlag`. With `ReadingFlag::None` the number goes into the value column, and otherwise the flag does the explaining. The information exists at that point and is simply forgotten once the row is written, so this is the natural place to collect it.

I add a small struct, `ColumnSummary`, with one instance per channel in a member vector `summaries_`. `WriteRow` hands it each cell together with the table row. It counts values, keeps the mean, minimum and maximum, remembers the table rows of the two extremes, and counts each flag. The memory it needs depends on the number of channels and not on the number of readings, which suits an export that is meant to keep a long log out of memory.

One alternative is to read the rows a second time when the Run sheet is written. I reject it because reading through `ExportRows` also counts values that cannot be put in their column and tells the user about them. A second pass through the same object would probably repeat those notices and inflate the count, and it would also convert every value twice.

Another alternative is to write spreadsheet formulas such as MIN and MAX. A formula has to name the ranges of each readings sheet, and a long log goes on to "Readings 2" and beyond. Its result also appears only once a spreadsheet program has calculated it, so a data tool that reads the file directly would not get the real figure. Plain numbers are in keeping with the rest of the workbook.

Take a pH channel with four readings: 7.01, an over-range one, 6.98 and 7.05. Today its row ends after "pH" and "in use". With the summary it goes on with 3 values, a mean of about 7.0133, a minimum of 6.98 and a maximum of 7.05. The times of the third and fourth readings follow, then 1 under "over range" and 0 under each of the other four flags.

For the mean I use a running update, `mean += (cell.value - mean) / double(values)`, instead of a sum divided at the end. A steady channel shows the difference. Ten values of 0.1 added up in doubles give 0.9999999999999999, so the divided sum is not 0.1. The running form starts at 0.1 and then adds zero nine times, so it stays exactly at the printed value. In the pH example it goes from 7.01 to about 6.995 and then to about 7.0133.

The extremes need a rule for equal values. I compare with strict `<` and `>`, so the first row that reaches the extreme keeps it, and the time shown is the first time the channel got there. The `values == 0` test makes the first number set both extremes, so an all-negative mV channel does not end up with the initial 0 as its maximum.

A channel may have no number at all, because it is off or over range throughout. A mean or minimum of 0 would then look like a measurement, so those cells and both time cells stay blank, while "Values" shows 0. The flag counts are always written, zeros included, so a channel that is off in all of 500 exported rows shows 500 under "off".

The times need the same care as the Time column. `WriteRow` leaves that cell blank when the row has no time or when the time is before `kFirstExcelDay`, which is 61. I move that test into a helper, `TimeCell`, and use it in both places. In `WriteRow` the column still advances whether or not a time is written, so the channel columns keep their alignment. A minimum in a row without a usable time shows its value with an empty time beside it.

The flag headings come from `FlagName`, so they carry the same words that the flag columns hold, and a reader can match one to the other directly. `kFlags` lists the five flags other than `None` and fixes their order for both the headings and the counts. Since every cell is either a value or one of those five, the six counts in a channel's row add up to the number of rows that went through `WriteRow`, which makes the table easy to check.

I append the new columns after "State" and leave the first four where they are, because something that already reads the Run sheet probably finds them by position. The summary starts at column 4 with six columns, and the flags follow from column 10. The widths are set in separate ranges that do not overlap: 14 for the numbers and the flags, and 20 for the two time columns, so that a full date and time fits. The mean and extremes get no unit of their own, as they are in the unit that already stands in the same row.

Two things elsewhere matter here. The Run sheet has to be written after the last readings row, or the summaries would be incomplete, so I still have to check that order in the calling code. `summaries_` also takes its size from `plan_`, so it must be declared after `plan_` in the class. The signature of `WriteWorkbook` does not change, so the user interface and the command-line tool call it as before and simply get a fuller sheet.

A test should export a small table with a mix of numbers and flags and check the row of one channel: the count, the mean within a tolerance, both extremes with their times, and the five flag counts. A repeated minimum pins down that the first time wins. A channel without a number should show 0 values and blank cells for the mean, the extremes and their times. A table with a missing time at the minimum should leave just that time cell empty, and the Time column of the readings sheet should come out as it does now.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -26,6 +28,45 @@
 // Excel counts days from 1899-12-30 as the logged times do, but reads
 // serials before 1900-03-01 differently: such a time is left out.
 constexpr double kFirstExcelDay = 61;
+// The channel table of the Run sheet: the summary of a channel's values takes six columns from the
+// first of these on, the counts of its flags follow from the second.
+constexpr lxw_col_t kSummaryColumn = 4;
+constexpr lxw_col_t kFlagColumn = kSummaryColumn + 6;
+// Every reason for a missing number, in the order of the count columns.
+constexpr std::array kFlags{ReadingFlag::OverRange, ReadingFlag::Missing, ReadingFlag::Damaged, ReadingFlag::Off,
+                            ReadingFlag::OtherUnit};
+
+// What the Run sheet tells of one channel's value column, gathered while the rows are written. The
+// numbers are in the column's unit.
+struct ColumnSummary {
+    qint64 values = 0;
+    double mean = 0, minimum = 0, maximum = 0;   // only with values > 0
+    int minimumRow = -1, maximumRow = -1;        // table rows, the first one among equal values
+    std::array<qint64, kFlags.size()> flagged{}; // in the order of kFlags
+
+    void Add(const ExportRows::Cell& cell, int tableRow)
+    {
+        if (cell.flag != ReadingFlag::None) {
+            for (size_t i = 0; i < kFlags.size(); ++i) {
+                if (cell.flag == kFlags[i])
+                    ++flagged[i];
+            }
+            return;
+        }
+        if (values == 0 || cell.value < minimum) {
+            minimum = cell.value;
+            minimumRow = tableRow;
+        }
+        if (values == 0 || cell.value > maximum) {
+            maximum = cell.value;
+            maximumRow = tableRow;
+        }
+        ++values;
+        // A running mean: a channel that never changes keeps exactly its value, which a long sum
+        // would round away.
+        mean += (cell.value - mean) / double(values);
+    }
+};
 
 class Workbook {
 public:
@@ -162,17 +203,22 @@
         return sheet;
     }
 
+    // The logged time of a table row. A missing time, or one before day 61, leaves the cell blank.
+    void TimeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, int tableRow)
+    {
+        if (Table().HasTime(tableRow) && Table().Time(tableRow) >= kFirstExcelDay)
+            worksheet_write_number(sheet, row, col, Table().Time(tableRow), time_);
+    }
+
     void WriteRow(lxw_worksheet* sheet, lxw_row_t row, int tableRow, const ExportRows& rows)
     {
         lxw_col_t col = 0;
         worksheet_write_number(sheet, row, col++, Table().Number(tableRow), nullptr);
-        // A missing time, or one before day 61, leaves the Time cell blank, but col still moves on
-        // so the channel columns stay aligned.
-        if (Table().HasTime(tableRow) && Table().Time(tableRow) >= kFirstExcelDay)
-            worksheet_write_number(sheet, row, col, Table().Time(tableRow), time_);
-        ++col;
+        // col moves on even when the Time cell stays blank, so the channel columns stay aligned.
+        TimeCell(sheet, row, col++, tableRow);
         for (int c = 1; c <= int(plan_.Channels().size()); ++c) {
             const ExportRows::Cell& cell = rows.At(c);
+            summaries_[size_t(c - 1)].Add(cell, tableRow);
             // The value and flag cells of a channel never both hold something: a reading with a
             // flag gets its flag name and no number.
             if (cell.flag == ReadingFlag::None)
@@ -191,12 +237,36 @@
         String(sheet, row, col, Table().Info(tableRow));
     }
 
+    // The summary and flag counts in a channel's row of the Run sheet, in the order of the headings
+    // that RunSheet writes.
+    void SummaryCells(lxw_worksheet* sheet, lxw_row_t row, const ColumnSummary& summary)
+    {
+        lxw_col_t col = kSummaryColumn;
+        worksheet_write_number(sheet, row, col++, double(summary.values), nullptr);
+        // Without a number there is no mean and no extreme: the cells stay blank, as a 0 would look
+        // like a measured value.
+        if (summary.values > 0) {
+            worksheet_write_number(sheet, row, col++, summary.mean, nullptr);
+            worksheet_write_number(sheet, row, col++, summary.minimum, nullptr);
+            worksheet_write_number(sheet, row, col++, summary.maximum, nullptr);
+            TimeCell(sheet, row, col++, summary.minimumRow);
+            TimeCell(sheet, row, col++, summary.maximumRow);
+        }
+        col = kFlagColumn;
+        for (qint64 count : summary.flagged)
+            worksheet_write_number(sheet, row, col++, double(count), nullptr);
+    }
+
     void RunSheet(qint64 readings)
     {
         lxw_worksheet* sheet = workbook_add_worksheet(book_, "Run");
         worksheet_set_column(sheet, 0, 0, 22, nullptr);
         worksheet_set_column(sheet, 1, 1, 40, nullptr);
         worksheet_set_column(sheet, 2, 3, 14, nullptr);
+        // The last two summary columns hold date-times and are wider.
+        worksheet_set_column(sheet, kSummaryColumn, kFlagColumn - 3, 14, nullptr);
+        worksheet_set_column(sheet, kFlagColumn - 2, kFlagColumn - 1, 20, nullptr);
+        worksheet_set_column(sheet, kFlagColumn, lxw_col_t(kFlagColumn + kFlags.size() - 1), 14, nullptr);
         lxw_row_t row = 0;
         // Each helper writes a bold label in column 0 and its value in column 1, then moves to the
         // next row.
@@ -231,14 +301,22 @@
         worksheet_write_string(sheet, row, 0, "Channel", bold_);
         worksheet_write_string(sheet, row, 1, "Name", bold_);
         worksheet_write_string(sheet, row, 2, "Unit", bold_);
-        worksheet_write_string(sheet, row++, 3, "State", bold_);
+        worksheet_write_string(sheet, row, 3, "State", bold_);
+        lxw_col_t col = kSummaryColumn;
+        for (const char* heading : {"Values", "Mean", "Minimum", "Maximum", "Minimum at", "Maximum at"})
+            worksheet_write_string(sheet, row, col++, heading, bold_);
+        // The counts are headed by the words that the flag columns hold.
+        for (ReadingFlag flag : kFlags)
+            worksheet_write_string(sheet, row, col++, FlagName(flag), bold_);
+        ++row;
         for (int c = 1; c <= int(plan_.Channels().size()); ++c) {
             const ExportPlan::Channel& ch = plan_.Channels()[size_t(c - 1)];
             worksheet_write_number(sheet, row, 0, c, nullptr);
             String(sheet, row, 1, ch.name);
             String(sheet, row, 2, ch.unit);
             // Every channel of the plan gets a row, marked "off" or "in use".
-            worksheet_write_string(sheet, row++, 3, ch.off ? "off" : "in use", nullptr);
+            worksheet_write_string(sheet, row, 3, ch.off ? "off" : "in use", nullptr);
+            SummaryCells(sheet, row++, summaries_[size_t(c - 1)]);
         }
     }
 
@@ -263,6 +341,8 @@
     lxw_format* bold_ = nullptr;
     lxw_format* time_ = nullptr;
     int sheets_ = 0;
+    // Channel n's summary at n - 1, over all readings sheets. Sized from plan_, so declared after it.
+    std::vector<ColumnSummary> summaries_ = std::vector<ColumnSummary>(plan_.Channels().size());
 };
 } // namespace
 
